The scheme store test races two adds of the same kind, but it only compares the two codes at the end. It would still pass if the second add read a code while the first was in progress, or if the two codes came out swapped. No case in this file covers two users adding to different kinds at once, where each kind should count on from its own highest code. Please cover both. Also, when the first add fails before the second user starts, the test should report the database error instead of dying on the thread.

The present test starts a second add from inside the callback of the first. It then waits up to 100 rounds of 10 ms for `secondReadItsCode` to turn true. That flag is exactly the evidence the test needs, because `zbfa::add` promises that the callback runs while the lock of the kind is held. Yet the flag only ends the loop early, and nothing in the callback or after the join asserts on it.

What remains are checks on the outcome: the codes differ, the smaller is 5 and the larger is 6. Suppose the second add slipped in during the wait, took 5 and committed, and the first add then ended up with 6. `EXPECT_NE` passes, the minimum is 5 and the maximum is 6, so these code checks accept a run in which the lock did not hold. With the new checks, `secondReadItsCode` is true at the end of the wait, so the expectation inside the callback fails. `EXPECT_LT(first->fabm, second->fabm)` also fails, because 6 is not less than 5. When the lock works, the first add gets 5 and the second gets 6, and both new checks pass.

I place the flag check inside the callback, directly after the wait. After the join it would be meaningless, because by then the second add has normally read its code and set the flag legitimately. The check can only observe the wait of about one second, so it does not prove that a very slow second user would have been held back. It does catch any add that reads its code within that window, and it costs no extra time, because a working lock already makes the loop run to its end.

The other gap is the kind itself. The store counts codes per kind and describes its lock as one of the kind, so two users adding to different kinds should not influence each other's numbers. I seed kind 1 with highest code 4 and kind 2 with highest code 8, and run the adds with the same overlap. The expected codes are 5 and 9. If the highest code were taken over all kinds, the first add would get 9 instead of 5, so the unequal starting codes make that mistake visible.

In the case of two kinds I deliberately do not assert whether the second add waits. A SQLite writer takes the whole database file, so there the second add probably waits although its kind is different, while PostgreSQL may let it through at once. Both behaviours are compatible with what `zbfa::add` promises. The loop therefore ends early if the second add gets its code, and otherwise runs its full course, and the test judges only the codes that come back.

Both tests need a second user who connects, adds and hands back either the result or an error text. Copying the thread body would duplicate the connection handling, so I move it into the fixture as `addAsOtherUser`, with the kind as a parameter. It opens its own connection inside the calling thread, as the present lambda does, and still reports either the connection error or `SQLErrText`. A helper that drives the whole race would have to carry a switch for whether waiting is required, and that would hide the one difference between the two tests.

The join needs care as well. `other` only becomes a running thread when the callback is called. If `zbfa::add` fails before that point, `other.join()` throws `std::system_error` on a thread that was never started, and the `ASSERT_TRUE(first)` line that prints `SQLErrText` is never reached. Asking `joinable()` first lets that assertion give the real reason, and the new test joins in the same way.

The new case uses the fixture's own connection for the first add, since that add runs as its own transaction like any other. The existing checks on names, row counts and distinct codes stay as they are. Both cases run on each backend through the existing instantiation of the suite, so nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 
 class SchemeStoreTest : public BackendTest
 {
+protected:
+    // Another user's add, on a connection of its own; run it on a second thread.
+    std::optional<zbfa::Added> addAsOtherUser(int falx, std::atomic<bool>& readItsCode, QString& error)
+    {
+        auto theirs = Sqlca::connect(db->url(), &error);
+        if (!theirs)
+            return std::nullopt;
+        auto added = zbfa::add(*theirs, falx, [&](int) { readItsCode = true; });
+        if (!added)
+            error = theirs->SQLErrText;
+        return added;
+    }
 };
 
 TEST_P(SchemeStoreTest, AddsOnTwoConnectionsAtOnceGetTwoCodes)
@@ -32,25 +44,18 @@
     first = zbfa::add(*mine, 1, [&](int) {
         // While this add is between reading the highest code and inserting,
         // another user adds a scheme of the same kind.
-        other = std::thread([&] {
-            QString e;
-            auto theirs = Sqlca::connect(url, &e);
-            if (!theirs) {
-                secondError = e;
-                return;
-            }
-            second = zbfa::add(*theirs, 1, [&](int) { secondReadItsCode = true; });
-            if (!second)
-                secondError = theirs->SQLErrText;
-        });
+        other = std::thread([&] { second = addAsOtherUser(1, secondReadItsCode, secondError); });
         // Give the other add every chance to read the same highest code.
         for (int i = 0; i < 100 && !secondReadItsCode; ++i)
             QThread::msleep(10);
+        EXPECT_FALSE(secondReadItsCode.load()) << "the other add read its code under this add's lock";
     });
-    other.join();
+    if (other.joinable())
+        other.join();
     ASSERT_TRUE(first) << mine->SQLErrText.toStdString();
     ASSERT_TRUE(second) << secondError.toStdString();
     EXPECT_NE(first->fabm, second->fabm);
+    EXPECT_LT(first->fabm, second->fabm);
     EXPECT_EQ(std::min(first->fabm, second->fabm), 5);
     EXPECT_EQ(std::max(first->fabm, second->fabm), 6);
     for (const auto& added : {*first, *second}) {
@@ -66,6 +71,32 @@
     EXPECT_FALSE(mine->inTransaction());
 }
 
+TEST_P(SchemeStoreTest, AddsToTwoKindsAtOnceCountEachKindOnItsOwn)
+{
+    db->exec(QStringLiteral("INSERT INTO s_zbbm (number, zblx, zbmc, flag1, flag2) VALUES "
+                            "('0001', '规模', '互助金总额', 1, 0)"));
+    db->exec(QStringLiteral("INSERT INTO s_zbfa (falx, fabm, famc, hh, zbbm, xz, deffa) "
+                            "VALUES (1, 4, '预设方案', 10, '0001', 1, 1), "
+                            "(2, 8, '另一方案', 10, '0001', 1, 1)"));
+    std::optional<zbfa::Added> second;
+    QString secondError;
+    std::atomic<bool> secondReadItsCode{false};
+    std::thread other;
+    const auto first = zbfa::add(sqlca(), 1, [&](int) {
+        // The other user adds to the other kind; whether that add has to wait
+        // for this one is the backend's affair.
+        other = std::thread([&] { second = addAsOtherUser(2, secondReadItsCode, secondError); });
+        for (int i = 0; i < 100 && !secondReadItsCode; ++i)
+            QThread::msleep(10);
+    });
+    if (other.joinable())
+        other.join();
+    ASSERT_TRUE(first) << sqlca().SQLErrText.toStdString();
+    ASSERT_TRUE(second) << secondError.toStdString();
+    EXPECT_EQ(first->fabm, 5);
+    EXPECT_EQ(second->fabm, 9);
+}
+
 ALLSTATS_ON_ALL_BACKENDS(SchemeStoreTest);
 
 } // namespace
